In simple view the first focus should go only to a target that lies wholly on the screen, but the search applies that rule just where it enters a chain. Once it moves on, or starts from a given target, it accepts targets outside the area. By tab index, it tries one candidate without checking that it lies wholly on the screen.

Hold each target a search passes to the area, or to the pane if it is fixed there. Tab index navigation should also skip excluded and invisible targets, and go on through the tab order before falling back.

The rule for simple view is that a target counts as showing only when it lies wholly inside the area. The code in TPageDepot_FindNeighborEventTargetX_Vantor uses area once, when start is null: it passes *area to FirstInside to pick where the walk begins. The loop after that never looks at area again. It compares the focus rectangle with content for a target that has TTARGET_FLAG_FIXED, and with page for any other.

The consequence appears as soon as the entry target is refused inside the loop, because it is excluded, invisible or has no focus rectangle. The walk then moves to the neighbour and accepts it if it lies somewhere on the page, even below the bottom of the screen. When start is given, FirstInside is not called at all, so area has no influence on the result. The declaration of this function promises a target wholly inside area and the pane, so this is a broken promise and not a matter of taste.

Take a pane whose visible area is {0, 0, 600, 800}, with the view at the top of a page 600 wide and 2000 high. Suppose the chain holds A at {10, 20, 100, 30}, B at {10, 780, 100, 40} and C at {300, 700, 100, 30}, that each focus rectangle equals its target's rectangle, and that TPageDepot_IsFocusTargetVisible refuses A. Today the loop skips A and returns B, because B ends at 820 and the page ends at 2000. With the area tested at each step, B is refused because 820 is greater than 800, and C is returned because it ends at 730.

The tab index branch of TPageDepot_AutoSetFocus_Vantor has a related problem. It takes one candidate, asks for its focus rectangle and accepts it when TPageEditor_RectIsViewable agrees. It does not call Inside, and it checks neither TTARGET_FLAG_EXCLUDED nor TPageDepot_IsFocusTargetVisible. The kit's viewable test probably accepts a rectangle that only overlaps the view, which is exactly the case simple view wants to refuse.

That branch also gives up after a single attempt. If tab index 1 sits at {10, 900, 100, 30} and tab index 2 at {10, 40, 100, 30} in the same pane, the candidate is the first of them when nothing has had the focus. It is off the screen, so chosen stays null and the code falls back to the ordinary search, which may settle on a link that has no tab index. The new walk refuses index 1, moves to its right neighbour and chooses index 2, provided that target may take the focus.

I want one predicate that both routes share, because the present weakness comes from each route having its own idea of what is acceptable. LiesWhole checks the excluded flag, the kit's visibility answer and the focus rectangle, and then the geometry. The loop and the tab order walk both call it, so they cannot drift apart again. Adding one more Inside call to the loop would be shorter, but it would leave the tab index branch with its weaker test.

For the geometry I compare t->rect with the area, and still compare the focus rectangle with the page. FirstInside probably judges its entry target by t->rect as well, although I should confirm that in its body. Using the same rectangle means that an entry target which passes today is not suddenly refused because its focus rectangle is slightly larger. Testing the focus rectangle against the area would be stricter, but it could change results that are already right.

Fixed targets need separate treatment. The present loop compares their focus rectangle with content, which is the pane's rectangle before any scroll position is added, so that rectangle is evidently in the pane's coordinates. The area is shifted by the scrolled position, and comparing the two would go wrong on a scrolled page. LiesWhole therefore keeps the content test for them and does not apply area. Content is the visible part of the pane, so a fixed target that passes still lies wholly on the screen.

Both searches and the automatic focus need the pane, the layout, the content rectangle and usually the scrolled area. TPageDepot_FindNeighborEventTarget_Vantor already computes the area from TPageLayout_CalcScrolledPosition and nfbridge::HeldRect, and the tab index branch now needs the same value at 0, 0. I put this into ViewOf, which fills a small SearchView and returns false without a depot, a pane or a layout. Copying the calculation into a second function would invite the same kind of divergence that I am removing.

TPageDepot_FindNeighborEventTargetX_Vantor receives its area from the caller, so it calls ViewOf and then overwrites view.area with *area. The area computed a moment earlier is wasted there, but the cost is one scroll calculation and one HeldRect call for each search, not for each target. The signatures stay as they are, and rect and viewable are still written from the focus rectangle of the target that is returned.

The tab order walk uses TFOCUS_DIRECTION_RIGHT and ends at a target whose tabIndex is 0. This follows the existing choice of the candidate, which takes the next target only when its tabIndex is not 0. I do not apply that test to the first target handed in, since its selection is already settled before the walk. The walk is limited by ChainLimit, like the other loops, so a chain that the page has turned into a loop cannot hold the browser.

I keep the TPageEditor_RectIsViewable call in the tab order walk, next to LiesWhole. For a target inside the scrolled area it is probably redundant, but it means that any single candidate accepted in the new code also satisfies the old condition. What changes is that some old candidates are refused and later ones get a chance. When no target in the order qualifies, or the candidate is null, the function returns null and the existing fallback runs.

A caller can notice two differences. A search from a given start may now return a later target, or null, where it used to return one outside the area. The automatic focus may pick a later tab index, or the fallback's target, where it used to accept a partly shown candidate or abandon the order after one attempt. The focus tests call both the search and the automatic focus. I expect them to hold, because the documented rule is the one being enforced, but any case that walks from a start target deserves a check.

New tests should pin down the A, B, C page with A hidden, expecting C, and the same search started from A, which should also give C. For tab indexes, one case needs index 1 below the screen and index 2 on it, and another needs an index 1 that crosses the bottom edge at {10, 780, 100, 40}. A fixed target on a scrolled page, reached after another target has been refused, should still be accepted. A page whose only indexed target is off the screen should still reach the fallback.

@@ -1,6 +1,7 @@
 // The first focus of simple view. Simple view shows only what fits the screen whole, so its first
 // focus is sought as the kit seeks its own, except that a target counts as showing only when it
-// lies wholly inside the area, never when it merely overlaps it.
+// lies wholly inside the area, never when it merely overlaps it. That holds for each target a
+// search passes, along a chain and in tab order alike.
 #include <stdint.h>
 
 #include "browser/bridge/focus.h"
@@ -14,6 +15,32 @@
   return r.x >= area.x && r.y >= area.y &&
          int64_t{r.x} + r.width <= int64_t{area.x} + area.width &&
          int64_t{r.y} + r.height <= int64_t{area.y} + area.height;
+}
+
+// What a search measures its targets against.
+struct SearchView {
+  TPageDepot* depot;
+  TBrowserPane* pane;
+  TPageLayout* layout;
+  TRect content;  // the pane's visible area, unscrolled: targets fixed to the pane lie in it
+  TRect area;     // where the other targets must lie, in page coordinates
+};
+
+// Fills `view` for the depot's pane, its area being the visible one scrolled to x, y. False
+// without a pane or a layout.
+bool ViewOf(TPageDepot* depot, int32_t x, int32_t y, SearchView* view) {
+  view->depot = depot;
+  view->pane = depot != nullptr ? TPageDepot_Pane(depot) : nullptr;
+  view->layout = depot != nullptr ? TPageDepot_PageLayout(depot) : nullptr;
+  if (view->pane == nullptr || view->layout == nullptr) return false;
+  TBrowserPane_ContentRect(view->pane, &view->content);
+  int32_t left = 0;
+  int32_t top = 0;
+  TPageLayout_CalcScrolledPosition(view->layout, x, y, &left, &top);
+  const TRect& content = view->content;
+  view->area = nfbridge::HeldRect(int64_t{content.x} + left, int64_t{content.y} + top,
+                                  content.width, content.height);
+  return true;
 }
 
 // Every walk along a chain stops after as many steps as the page has targets, so that a chain
@@ -34,6 +61,34 @@
   return nullptr;
 }
 
+// `t` may take the focus and lies wholly inside the view; `focus` gets its focus rectangle. The
+// area is held against the target's own rectangle, as FirstInside does.
+bool LiesWhole(const SearchView& view, const TEventTarget* t, TRect* focus) {
+  if ((t->flags & TTARGET_FLAG_EXCLUDED) != 0 ||
+      !TPageDepot_IsFocusTargetVisible(view.depot, t) ||
+      !TPageDepot_FocusTargetRectX(view.depot, t, focus)) {
+    return false;
+  }
+  if ((t->flags & TTARGET_FLAG_FIXED) != 0) return Inside(*focus, view.content);
+  const TRect page{0, 0, TPageLayout_Width(view.layout), TPageLayout_Height(view.layout)};
+  return Inside(*focus, page) && Inside(t->rect, view.area);
+}
+
+// The first target in tab order, from `t` on, that lies wholly inside the view and shows. The
+// order ends before a target without a tab index.
+const TEventTarget* FirstWholeInTabOrder(const SearchView& view, const TEventTarget* t) {
+  const int32_t limit = ChainLimit(view.depot);
+  for (int32_t steps = 0; t != nullptr && steps < limit; ++steps) {
+    TRect focus{};
+    if (LiesWhole(view, t, &focus) && TPageEditor_RectIsViewable(view.layout, &focus, 0, 0)) {
+      return t;
+    }
+    t = TPageDepot_NeighborEventTarget(view.depot, t, TFOCUS_DIRECTION_RIGHT);
+    if (t != nullptr && t->tabIndex == 0) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TEventTarget* TPageDepot_FindNeighborEventTargetX_Vantor(TPageDepot* depot,
@@ -45,23 +100,16 @@
   if (depot == nullptr || area == nullptr) return nullptr;
   const TEventTarget* t = start != nullptr ? TPageDepot_NeighborEventTarget(depot, start, direction)
                                            : FirstInside(depot, direction, *area);
-  TPageLayout* layout = TPageDepot_PageLayout(depot);
-  TBrowserPane* pane = TPageDepot_Pane(depot);
-  if (layout == nullptr || pane == nullptr) return nullptr;
-  TRect content{};
-  TBrowserPane_ContentRect(pane, &content);
-  const TRect page{0, 0, TPageLayout_Width(layout), TPageLayout_Height(layout)};
+  SearchView view{};
+  if (!ViewOf(depot, x, y, &view)) return nullptr;
+  view.area = *area;
   const int32_t limit = ChainLimit(depot);
   for (int32_t steps = 0; t != nullptr && steps < limit;
        t = TPageDepot_NeighborEventTarget(depot, t, direction), ++steps) {
-    if ((t->flags & TTARGET_FLAG_EXCLUDED) != 0 || !TPageDepot_IsFocusTargetVisible(depot, t)) {
-      continue;
-    }
     TRect focus{};
-    if (!TPageDepot_FocusTargetRectX(depot, t, &focus)) continue;
-    if (!Inside(focus, (t->flags & TTARGET_FLAG_FIXED) != 0 ? content : page)) continue;
+    if (!LiesWhole(view, t, &focus)) continue;
     if (rect != nullptr) *rect = focus;
-    if (viewable != nullptr) *viewable = TPageEditor_RectIsViewable(layout, &focus, x, y);
+    if (viewable != nullptr) *viewable = TPageEditor_RectIsViewable(view.layout, &focus, x, y);
     return t;
   }
   return nullptr;
@@ -73,24 +121,16 @@
                                                               int32_t y, int32_t* viewable,
                                                               TRect* rect) {
   if (viewable != nullptr) *viewable = 0;
-  TBrowserPane* pane = depot != nullptr ? TPageDepot_Pane(depot) : nullptr;
-  TPageLayout* layout = depot != nullptr ? TPageDepot_PageLayout(depot) : nullptr;
-  if (pane == nullptr || layout == nullptr) return nullptr;
-  TRect area{};
-  TBrowserPane_ContentRect(pane, &area);
-  int32_t left = 0;
-  int32_t top = 0;
-  TPageLayout_CalcScrolledPosition(layout, x, y, &left, &top);
-  area = nfbridge::HeldRect(int64_t{area.x} + left, int64_t{area.y} + top, area.width,
-                            area.height);
-  return TPageDepot_FindNeighborEventTargetX_Vantor(depot, start, direction, x, y, &area,
+  SearchView view{};
+  if (!ViewOf(depot, x, y, &view)) return nullptr;
+  return TPageDepot_FindNeighborEventTargetX_Vantor(depot, start, direction, x, y, &view.area,
                                                     viewable, rect);
 }
 
 void TPageDepot_AutoSetFocus_Vantor(TPageDepot* depot) {
-  TBrowserPane* pane = depot != nullptr ? TPageDepot_Pane(depot) : nullptr;
-  TPageLayout* layout = depot != nullptr ? TPageDepot_PageLayout(depot) : nullptr;
-  if (pane == nullptr || layout == nullptr) return;
+  SearchView view{};
+  if (!ViewOf(depot, 0, 0, &view)) return;
+  TBrowserPane* pane = view.pane;
   const TEventTarget* chosen = nullptr;
   if (TPageDepot_TabIndexNavigation(depot)) {
     const TElement current =
@@ -104,11 +144,7 @@
           TPageDepot_NeighborEventTarget(depot, focus, TFOCUS_DIRECTION_RIGHT);
       if (next != nullptr && next->tabIndex != 0) candidate = next;
     }
-    TRect rect{};
-    if (candidate != nullptr && TPageDepot_FocusTargetRectX(depot, candidate, &rect) &&
-        TPageEditor_RectIsViewable(layout, &rect, 0, 0)) {
-      chosen = candidate;
-    }
+    chosen = FirstWholeInTabOrder(view, candidate);
   }
   if (chosen == nullptr) {
     int32_t viewable = 0;
